The stream is meant to play the first Theora video in a file and skip any other stream, sound included. The tests pair video with nothing: their clips hold a single video stream, and the one file with sound has no picture. A fault in skipping sound pages, or in picking the video, would go unnoticed, although videos commonly carry sound.

Cover files whose video shares the file with sound, with either stream starting first: frame timing, looping and playing once, a single-frame loop, and missing Theora headers. Also check that the first of two videos is played.

The loader's contract, as the stream's header states it, is that the first Theora stream in a file is decoded and other streams, sound included, are skipped. The tests near the lines I am about to touch do not exercise the second half of that. The looping test loads `Clip(4)`, the single-frame test loads `Clip(1)`, and both are files with one logical stream. `VorbisOnly` produces sound, but its test expects the load to fail because there is no picture. No page of another stream ever has to be stepped over on the way to a frame.

That matters because the skipping happens at several moments: while the headers are read, between frames, after the last frame, and again after a rewind. A mistake in any of them would show only with a multiplexed file. Feeding a sound page to the video stream, or taking one page without a frame as the end of the data, are plausible regressions that the present clips cannot reveal.

So I need multiplexed files, and I want to build them from what the test program already has. `Mkvideo::ReadOggPackets` and `Mkvideo::WriteOggPackets` turn a file into packets and back into a file with one page per packet under a serial of my choice. Writing the video with serial 7 and the sound with 99 keeps the streams distinct without relying on the serial the encoder picks. One page per packet also matters for interleaving, because a short clip of flat frames could otherwise fit into very few pages.

Interleaving works on whole pages, so I need to cut a file into them. An Ogg page has a 27-byte header whose last byte is the segment count, then one length byte per segment, then the segments. `OggPages` adds those up: a page with one segment of 42 bytes is 27 + 1 + 42 = 70 bytes long. I prefer this to feeding two `ogg_stream_state` objects side by side, because complete pages can be reordered without touching their checksums or sequence numbers.

`Multiplex` puts both first pages at the start, as Ogg requires for streams that begin together, and then spreads the remaining pages in proportion. A plain alternation would use up the few video pages early and leave nearly all the sound at the end. With 7 video pages and, say, 50 sound pages, the last video page goes out once the sound's index reaches 43, so seven sound pages follow the final frame. That tail is useful, since the stream has to read through it before it can know that the data has ended.

The sound itself should not be silence. Silent Vorbis packets are tiny, and the stream reads the file in chunks of 4096 bytes, so a silent track would probably leave much of the file inside a few chunks. I give `VorbisOnly` a loudness that defaults to 0, so its existing caller still gets silence, and fill the samples with noise from `std::minstd_rand`. A default-constructed engine has a fixed seed, so the noise is the same sequence in every run.

For the looping test I extend the case table rather than wrap the test in another loop. The four silent rows stay, and I add Once and Loop with the sound starting after the video and before it. The expected sequences do not change: a loop shows 0, 0, 1, 1, 2, 2, 3, 3, 3, 0, 1, 1, 2 at 20 ms per step, and Once holds 3 at the end. If trailing sound pages delayed the discovery of the end, the looping rows would show 3 for longer.

Take the Loop kind as a concrete example. Today the test loads `Clip(4)`, and the restart at the tenth draw follows directly from the end of the only stream. With the new row for `SoundTrack::BeforeVideo`, the same tenth draw must show 0 although the file opens with a sound page and ends with several. After the rewind the stream meets that sound page again and has to find the video behind it. The trace now carries both the kind and the sound arrangement, so a failure names its row.

The single-frame loop deserves the same treatment because its outcome depends on noticing the end of the data without rewinding. I run it for all three arrangements, the silent one included, with the same checks: frame 0 on each of four draws, no more data afterwards, and exactly one decoded frame. Sound pages miscounted as frames would break the last check.

Proportional spreading never leaves a really long gap between two frames, so a separate test builds one by hand. The seven video pages are three headers and four frames, and the whole sound after its first page goes in before index 5, which is frame 2. I assert that this stretch is longer than 4096 bytes, so that the test cannot quietly lose its point if the encoder produces less. Each following frame must then be absent after 39 ms and present after one more, with four frames decoded and none skipped.

The choice of the first video needs two videos that cannot be confused. I use four frames at 32 × 16 and two frames at 48 × 32, under serials 7 and 8, and multiplex them in both orders. With the small one first the image is 32 wide and ends on frame 3; with the large one first it is 48 wide and ends on frame 1. The number of decoded frames, 4 or 2, also shows that no frame of the other stream is counted.

The table of refused files gets one more case: the video's first header page, followed by nothing but sound. Plenty of data remains in that file, yet the three Theora headers never arrive. By the header's description this is `OpenTruncated`, the data ending before the three header packets, with the same "ends inside" reason as the neighbouring cut files. It must not be confused with a file that has no video at all.

I considered running more of the suite with sound, such as the test for a long update that passes several frames. The new cases already cover headers, the gap between frames, the tail and the restart, so repeating the other tests would mostly add length. I also keep the silent clips in the tests I touch instead of replacing them, because the plain single-stream file is still the simplest thing that must work.

All expectations here rest on the documented behaviour of the stream and on timings the silent cases already pin down. What remains to be checked by running them is that the stream honours that description for these files, in particular when the sound's first page comes ahead of the video's. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace {
@@ -45,8 +46,9 @@
     return std::clamp((298 * (y - 16) + 128) >> 8, 0, 255);
 }
 
-// A file with one Ogg Vorbis stream and nothing else: its three headers and a second of silence.
-std::string VorbisOnly()
+// A file with one Ogg Vorbis stream and nothing else: its three headers and a second of noise of
+// the given loudness (0 to 1), by default silence.
+std::string VorbisOnly(float loudness = 0.0f)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -69,7 +71,9 @@
     ogg_stream_packetin(&stream, &codeHeader);
     take(true);
     float** samples = vorbis_analysis_buffer(&dsp, 44100);
-    std::fill_n(samples[0], 44100, 0.0f);
+    // The engine's default seed gives the same noise in every run.
+    std::minstd_rand noise;
+    std::generate_n(samples[0], 44100, [&] { return loudness * (float(noise() % 2001) / 1000.0f - 1.0f); });
     vorbis_analysis_wrote(&dsp, 44100);
     vorbis_analysis_wrote(&dsp, 0);
     ogg_packet packet;
@@ -88,6 +92,66 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return bytes;
+}
+
+// The pages of a whole Ogg file. A page is a header of 27 bytes, the last of them the number of
+// segments, then one length byte per segment, then the segments.
+std::vector<std::string> OggPages(const std::string& bytes)
+{
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at + 27 <= bytes.size();) {
+        const std::size_t segments = std::uint8_t(bytes[at + 26]);
+        std::size_t length = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            length += std::uint8_t(bytes[at + 27 + i]);
+        pages.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return pages;
+}
+
+// One file with the streams of two, which need different serials: both first pages at the start,
+// as Ogg wants them, then the other pages of both spread evenly.
+std::string Multiplex(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> a = OggPages(first), b = OggPages(second);
+    std::string bytes = a[0] + b[0];
+    std::size_t i = 1, j = 1;
+    while (i < a.size() || j < b.size()) {
+        // The file that has given the smaller share of its pages goes next.
+        if (j == b.size() || (i < a.size() && i * b.size() <= j * a.size()))
+            bytes += a[i++];
+        else
+            bytes += b[j++];
+    }
+    return bytes;
+}
+
+constexpr int kVideoSerial = 7;
+constexpr int kSoundSerial = 99;
+
+std::string OnePagePerPacket(const std::string& bytes, int serial)
+{
+    return Mkvideo::WriteOggPackets(Mkvideo::ReadOggPackets(bytes), serial);
+}
+
+// A second of noise, one page per packet.
+std::string SoundPages()
+{
+    return OnePagePerPacket(VorbisOnly(0.5f), kSoundSerial);
+}
+
+// The sound stream beside a clip's video: none, or one that starts after or before the video.
+enum class SoundTrack { None, AfterVideo, BeforeVideo };
+constexpr SoundTrack kSoundTracks[] = { SoundTrack::None, SoundTrack::AfterVideo, SoundTrack::BeforeVideo };
+
+std::string ClipWith(SoundTrack sound, int frames)
+{
+    const std::string clip = Clip(frames);
+    if (sound == SoundTrack::None)
+        return clip;
+    const std::string video = OnePagePerPacket(clip, kVideoSerial);
+    return sound == SoundTrack::AfterVideo ? Multiplex(video, SoundPages()) : Multiplex(SoundPages(), video);
 }
 
 void Loop(unsigned ms, int flags = Velk::kAppLoopFocus)
@@ -233,11 +297,21 @@
     const struct {
         std::int32_t kind;
         bool loops;
-    } cases[] = { { Fw::Image::AnimInfo::None, false }, { Fw::Image::AnimInfo::Once, false },
-        { Fw::Image::AnimInfo::PingPong, true }, { Fw::Image::AnimInfo::Loop, true } };
+        SoundTrack sound;
+    } cases[] = {
+        { Fw::Image::AnimInfo::None, false, SoundTrack::None },
+        { Fw::Image::AnimInfo::Once, false, SoundTrack::None },
+        { Fw::Image::AnimInfo::PingPong, true, SoundTrack::None },
+        { Fw::Image::AnimInfo::Loop, true, SoundTrack::None },
+        // Sound pages lie between the frames and after the last one: the times stay the same.
+        { Fw::Image::AnimInfo::Once, false, SoundTrack::AfterVideo },
+        { Fw::Image::AnimInfo::Loop, true, SoundTrack::AfterVideo },
+        { Fw::Image::AnimInfo::Once, false, SoundTrack::BeforeVideo },
+        { Fw::Image::AnimInfo::Loop, true, SoundTrack::BeforeVideo },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ImagePtr image = Load(Clip(4));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", sound " + std::to_string(int(c.sound)));
+        ImagePtr image = Load(ClipWith(c.sound, 4));
         ASSERT_TRUE(image);
         image->GetAnim()->SetInfo({ c.kind, -1 });
         std::vector<int> shown { Draw(*image) };
@@ -256,15 +330,18 @@
 
 TEST_F(OggTheoraStreamTest, SingleFrameLoopIsNotRewound)
 {
-    ImagePtr image = Load(Clip(1));
-    ASSERT_TRUE(image);
-    image->GetAnim()->SetInfo({ Fw::Image::AnimInfo::Loop, -1 });
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Draw(*image), 0);
-        Loop(40);
-    }
-    EXPECT_FALSE(Stream(*image).HasMore());
-    EXPECT_EQ(Stream(*image).GetStats().frames, 1);
+    for (const SoundTrack sound : kSoundTracks) {
+        SCOPED_TRACE(int(sound));
+        ImagePtr image = Load(ClipWith(sound, 1));
+        ASSERT_TRUE(image);
+        image->GetAnim()->SetInfo({ Fw::Image::AnimInfo::Loop, -1 });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Draw(*image), 0);
+            Loop(40);
+        }
+        EXPECT_FALSE(Stream(*image).HasMore());
+        EXPECT_EQ(Stream(*image).GetStats().frames, 1);
+    }
 }
 
 TEST_F(OggTheoraStreamTest, GreyOnlyImageShowsTheLumaPlane)
@@ -295,6 +372,56 @@
     EXPECT_NE(LogText().find("sound.ogv\": cannot open (6: no Theora video stream)"), std::string::npos);
 }
 
+TEST_F(OggTheoraStreamTest, SoundBetweenTwoFramesDoesNotDelayTheNext)
+{
+    // Three header pages, then one page per frame.
+    const std::vector<std::string> video = OggPages(OnePagePerPacket(Clip(4), kVideoSerial));
+    ASSERT_EQ(video.size(), 7u);
+    const std::vector<std::string> sound = OggPages(SoundPages());
+    std::string between;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        between += sound[i];
+    // More than the stream reads at once.
+    ASSERT_GT(between.size(), 4096u);
+    std::string bytes = video[0] + sound[0];
+    for (std::size_t i = 1; i < video.size(); ++i) {
+        if (i == 5) // frame 2
+            bytes += between;
+        bytes += video[i];
+    }
+    ImagePtr image = Load(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Draw(*image), 0);
+    for (int n = 1; n < 4; ++n) {
+        Loop(39);
+        EXPECT_EQ(Draw(*image), n - 1);
+        Loop(1);
+        EXPECT_EQ(Draw(*image), n);
+    }
+    EXPECT_EQ(Stream(*image).GetStats().frames, 4);
+    EXPECT_EQ(Stream(*image).GetStats().skipped, 0);
+}
+
+TEST_F(OggTheoraStreamTest, FirstOfTwoVideosIsPlayed)
+{
+    const std::string little = OnePagePerPacket(Clip(4, 32, 16), kVideoSerial);
+    const std::string big = OnePagePerPacket(Clip(2, 48, 32), kVideoSerial + 1);
+    for (const bool littleFirst : { true, false }) {
+        SCOPED_TRACE(littleFirst);
+        ImagePtr image = Load(littleFirst ? Multiplex(little, big) : Multiplex(big, little));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), littleFirst ? 32 : 48);
+        EXPECT_EQ(image->GetHeight(), littleFirst ? 16 : 32);
+        const int last = littleFirst ? 3 : 1;
+        EXPECT_EQ(Draw(*image), 0);
+        for (int n = 1; n <= 5; ++n) {
+            Loop(40);
+            EXPECT_EQ(Draw(*image), std::min(n, last));
+        }
+        EXPECT_EQ(Stream(*image).GetStats().frames, last + 1);
+    }
+}
+
 TEST_F(OggTheoraStreamTest, BadFilesAreRefusedWithTheirReason)
 {
     const std::string good = Clip(4);
@@ -332,6 +459,9 @@
         { "cutinpage", good.substr(0, 20), OggTheoraStream::OpenNoData, "no Ogg data" },
         { "cutafterfirstheader", good.substr(0, firstPage), OggTheoraStream::OpenTruncated, "ends inside" },
         { "cutinheaders", good.substr(0, firstPage + 40), OggTheoraStream::OpenTruncated, "ends inside" },
+        // The video's first header, then nothing but sound.
+        { "onlysoundafterheader", Multiplex(OggPages(OnePagePerPacket(good, kVideoSerial))[0], SoundPages()),
+            OggTheoraStream::OpenTruncated, "ends inside" },
         { "outoforder", Mkvideo::WriteOggPackets(swapped, 7), OggTheoraStream::OpenBadHeader,
             "not valid, out of order" },
         { "huge", Mkvideo::WriteOggPackets(huge, 7), OggTheoraStream::OpenBadHeader, "picture too large" },
